The plug-in library can be entered under two names, main and VSTPluginMain, but the entry tests examine main far more closely. A host that looks up VSTPluginMain relies on a path where we never check the first version request, the record's counts and flags, or a start-to-close run. Instances made through the two names are also not checked for sharing program state.

Please hold VSTPluginMain, wherever the platform exports it, to the same expectations as main. Failures should say which name was used, platforms with a single export must still pass, and no existing check may be weakened.

The fixture resolves two entry pointers, mainEntry and otherEntry, and the tests treat them unequally. The test that checks the version request and then a working record obtains its instance with mainEntry(host), and nothing repeats that work for otherEntry. EveryCallCreatesAnIndependentInstance creates both of its instances with mainEntry. A host that picks VSTPluginMain therefore goes through a function whose returned record we have hardly looked at.

BothNamesBehaveAlike does compare a record from each name, including uniqueID and the dispatcher pointer. Those are good identity checks, but they leave out what a host reads next: the flags, the number of programs and parameters, the channel counts and the other function pointers. A second entry that set up its record slightly differently could keep the same uniqueID and dispatcher and still mislead a host.

Take a concrete case. Suppose VSTPluginMain returned a record whose uniqueID and dispatcher match those from main, but whose numOutputs is one lower. With the present lines, the comparison of the two names passes, because numOutputs is not among the compared fields. With the new lines, EXPECT_EQ(a->numOutputs, b->numOutputs) fails, and so does the full record check once it runs on that entry.

The refusal path has a smaller gap of the same kind. When versionAnswer is 0, the main branch asserts that there is exactly one request and that its opcode is audioMasterVersion. The otherEntry branch checks the null result and the count of 1, but not the opcode. If that single request were audioMasterGetTime, which is 7, instead of audioMasterVersion, which is 1, the present branch would accept it. The new loop compares the opcode for each entry, so 7 against 1 fails.

The cause is that each test names its entry pointers by hand, so covering the second name means copying a branch, and the copy ends up thinner than the first one. I want one place that says which entries exist. exportedEntries returns main, and adds VSTPluginMain when otherEntry is not null. Each element carries the name as well as the pointer, so a failure can identify the entry that caused it.

For the full record check I turn the existing body into a fixture function, checkWorkingInstance, that takes the entry as its argument. The expectations stay where they are; the one line that creates the instance now calls entry(host). MainAsksTheHostVersionThenReturnsAWorkingRecord calls it with mainEntry, and a new test calls it with otherEntry. A single body means the two names cannot drift apart in what is expected of them.

I considered value-parameterised tests, since the framework supports them and they would report each entry separately. They would also change the full name of each converted test, and a build script or filter that selects tests by name could then stop matching. Whether such a filter exists would have to be checked. Ordinary fixture tests with a shared function keep the existing names, so I prefer them.

The second name gets its own test for the record check because it can then be skipped visibly. On Windows the library's one export is main and otherEntry is null, so GTEST_SKIP reports the reason, with the same wording that BothNamesBehaveAlike uses. The tests that loop over exportedEntries need no skip: with a single export the list has one element, and main is still checked.

Moving the assertions into a function raises one question about ASSERT_NE, which returns from the function it stands in and not from the calling test. That is harmless here. checkWorkingInstance returns void, as the macro requires, and it is the last statement of both tests that call it, so a fatal failure still ends the useful work. checkIndependentInstances also returns void, and there the loop goes on to the next pair, which gives more information after a failure.

The record check reads requests[0] as the first thing the entry asked, so the log must be empty when the function starts. SetUp clears it before each test, and each test calls the function once, so this holds without another clear. The version-zero test is different, because it calls several entries within one test. It clears requests at the start of each pass, otherwise the second entry would see a count of 2 where 1 is expected.

For independence I go through the ordered pairs of exported entries. Where both names exist, that is four pairs: each name with itself, and each name followed by the other. With one export it is one pair, main with main, which is the present test. The mixed pairs matter because a host process could hold instances created under both names, and closing one must not disturb the other. The trace text joins the two names, so a failure in one pair can be told from the rest.

In BothNamesBehaveAlike I also compare the remaining function pointers that a host is likely to call, and then read every parameter from both instances. Neither instance has been touched at that point, so equal starting values are what a host would expect. The dispatcher is already required to be shared, so both names probably lead into one construction routine, and these comparisons should hold today. I leave out the version and initialDelay fields, because I would first want to check that they are always filled in.

The null-callback test already covers both names correctly, but with the same hand-written branch. Moving it onto exportedEntries leaves its expectation as it is, a null result for a null callback, and appends the entry name to the failure message. It also means that the rule for when VSTPluginMain takes part is stated once for the looping tests, so a later case written this way covers both names from the start.

What these tests should pin down is that the choice of name makes no difference to a host. Either name asks for the version first, returns a record with the same contents, renders silence before any note and closes with 1. Either name refuses a host that answers version 0 after exactly one request, and refuses a missing callback. Nothing in the plug-in itself has to change. If the new test for the second name fails anywhere, it points to a real difference between the two entries.

@@ -83,6 +83,27 @@
         versionAnswer = 2400;
     }
 
+    // An entry together with the name it is exported under, so a failure can say which one it was.
+    struct NamedEntry {
+        const char* name;
+        EntryProc proc;
+    };
+    // The entries this library offers: main on every platform, VSTPluginMain only where it was
+    // found.
+    static std::vector<NamedEntry> exportedEntries() {
+        std::vector<NamedEntry> entries;
+        entries.push_back({"main", mainEntry});
+        if (otherEntry) entries.push_back({"VSTPluginMain", otherEntry});
+        return entries;
+    }
+
+    // Takes one instance from the given entry through its whole life: version request, record
+    // fields, dispatcher answers, one silent block and close. Expects requests to be empty.
+    static void checkWorkingInstance(EntryProc entry);
+    // Creates one instance from each entry and checks that using and closing the first leaves the
+    // second alone. Both arguments may be the same entry.
+    static void checkIndependentInstances(EntryProc first, EntryProc second);
+
     // Passes the record itself as the dispatcher's first argument; unused arguments default to
     // zero or null.
     static VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -120,9 +141,19 @@
 }
 
 TEST_F(PluginEntry, MainAsksTheHostVersionThenReturnsAWorkingRecord) {
+    checkWorkingInstance(mainEntry);
+}
+
+TEST_F(PluginEntry, OtherNameAsksTheHostVersionThenReturnsAWorkingRecord) {
+    // On Windows otherEntry is null, so this test is skipped there.
+    if (!otherEntry) GTEST_SKIP() << "single export on this platform";
+    checkWorkingInstance(otherEntry);
+}
+
+void PluginEntry::checkWorkingInstance(EntryProc entry) {
     // The version request must be the first callback, made with a null effect and all other
     // arguments zero.
-    AEffect* e = mainEntry(host);
+    AEffect* e = entry(host);
     ASSERT_NE(e, nullptr);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].effect, nullptr);
@@ -171,8 +202,19 @@
 }
 
 TEST_F(PluginEntry, EveryCallCreatesAnIndependentInstance) {
-    AEffect* a = mainEntry(host);
-    AEffect* b = mainEntry(host);
+    // A host process may mix the names, so every ordered pair of exported entries is tried,
+    // including each entry with itself.
+    for (const NamedEntry& first : exportedEntries()) {
+        for (const NamedEntry& second : exportedEntries()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            checkIndependentInstances(first.proc, second.proc);
+        }
+    }
+}
+
+void PluginEntry::checkIndependentInstances(EntryProc first, EntryProc second) {
+    AEffect* a = first(host);
+    AEffect* b = second(host);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -200,30 +242,42 @@
     // Both records share one dispatcher function; the AEffect argument selects which instance
     // handles a call.
     EXPECT_EQ(a->dispatcher, b->dispatcher);
+    EXPECT_EQ(a->processReplacing, b->processReplacing);
+    EXPECT_EQ(a->setParameter, b->setParameter);
+    EXPECT_EQ(a->getParameter, b->getParameter);
+    // What a host reads to set up its channels and lists must not depend on the name it used.
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->numPrograms, b->numPrograms);
+    EXPECT_EQ(a->numParams, b->numParams);
+    EXPECT_EQ(a->numInputs, b->numInputs);
+    EXPECT_EQ(a->numOutputs, b->numOutputs);
+    // Neither instance has been touched yet, so both still hold their starting values.
+    for (VstInt32 i = 0; i < a->numParams; ++i) {
+        EXPECT_EQ(a->getParameter(a, i), b->getParameter(b, i)) << i;
+    }
     EXPECT_EQ(call(a, effClose), 1);
     EXPECT_EQ(call(b, effClose), 1);
 }
 
 TEST_F(PluginEntry, HostAnsweringVersionZeroGetsNothing) {
     versionAnswer = 0;
-    EXPECT_EQ(mainEntry(host), nullptr);
-    // Exactly one request shows the entry returned right after the version answer, before any
-    // instance could call back.
-    ASSERT_EQ(requests.size(), 1u); // only the version request: no instance was built
-    EXPECT_EQ(requests[0].opcode, audioMasterVersion);
-    if (otherEntry) {
-        requests.clear();
-        EXPECT_EQ(otherEntry(host), nullptr);
-        EXPECT_EQ(requests.size(), 1u);
+    for (const NamedEntry& entry : exportedEntries()) {
+        SCOPED_TRACE(entry.name);
+        requests.clear(); // count this entry's requests alone
+        EXPECT_EQ(entry.proc(host), nullptr);
+        // Exactly one request shows the entry returned right after the version answer, before any
+        // instance could call back.
+        ASSERT_EQ(requests.size(), 1u); // only the version request: no instance was built
+        EXPECT_EQ(requests[0].effect, nullptr);
+        EXPECT_EQ(requests[0].opcode, audioMasterVersion);
     }
 }
 
 TEST_F(PluginEntry, NoHostCallbackGetsNothing) {
     // With a null callback the entry must return null, since it has no host to ask for the
     // version.
-    EXPECT_EQ(mainEntry(nullptr), nullptr);
-    if (otherEntry) {
-        EXPECT_EQ(otherEntry(nullptr), nullptr);
+    for (const NamedEntry& entry : exportedEntries()) {
+        EXPECT_EQ(entry.proc(nullptr), nullptr) << entry.name;
     }
 }
 
